The progress parser tests never check the time in milliseconds, although a parsed progress line carries it. They also never check that a field is empty when its key is missing from the line. Extend the tests to cover both, including an input shorter than a second, where the whole-second time stays at 0 and only the milliseconds can show how far the run has come.

ReadsEveryFieldOfTheNewestLine promises every field, but it checks only frame, sizeKB, timeSeconds and bitrateKbps. Progress also has timeMs, and the tests never look at it. If Feed left timeMs empty or filled it with whole seconds, the suite would still pass. The documented contract that a field is empty when its key is missing from the line has no test either. A frame of 0 in place of an empty one would therefore go unnoticed.

The input in that test also hides part of the problem. Its time is 00:00:04.00, so a timeMs computed as whole seconds times 1000 would give the same 4000 as a correct reading. With 00:00:04.25 instead, timeSeconds is still expected to be 4 and timeMs has to be 4250. That one value shows both that the seconds are truncated and that the milliseconds keep the fraction, and the existing expectations stay as they are. I prefer this to a further column in the parameterised cases, because most of those have no fraction worth checking and each of them would need another value.

For missing keys I want two situations. The first is a line without frame=, as a run without video would print: size= 128kB, time=00:00:08.20 and bitrate= 127.9kbits/s. There, frame must be empty, while sizeKB is 128 and bitrateKbps is 127. The second is a chunk with two progress lines, a full one at 9 seconds and then one that holds only time=00:00:10.00. The result must have timeSeconds equal to 10 and must leave frame, sizeKB and bitrateKbps empty. This second case also catches a parser that carries values over from the line before, which a single line cannot reveal.

The milliseconds matter most for a clip shorter than a second, so that case gets a test of its own next to the duration checks. The input lasts 00:00:00.52, which gives a DurationMs of 520. Progress lines at 00:00:00.04 and 00:00:00.48 both read as 0 in timeSeconds, but as 40 and 480 in timeMs. A caller that computes a percentage from whole seconds would see no movement between the two. I feed the lines in separate chunks so that each result can be checked, because Feed returns only the newest complete line of a chunk.

Two neighbouring cases I leave alone. The contract says outright that timeSeconds is empty for time=N/A, but it says nothing as explicit about timeMs, which is probably empty there too. Similarly, a key that is present with an N/A size is not a missing key, and its value would have to be settled first. The new expectations rest on the documented behaviour of Progress and Feed, so the parser itself should need no change.

@@ -105,12 +105,32 @@
 TEST(ProgressParser, ReadsEveryFieldOfTheNewestLine) {
     CFfmpegProgressParser parser;
     const auto progress = parser.Feed("  Duration: 00:00:09.00\nframe=  120 fps=30 q=2.0 "
-                                      "size=     512KiB time=00:00:04.00 bitrate= 1048.6kbits/s\r");
+                                      "size=     512KiB time=00:00:04.25 bitrate= 1048.6kbits/s\r");
     ASSERT_TRUE(progress);
     EXPECT_EQ(progress->frame, 120);
     EXPECT_EQ(progress->sizeKB, 512);
+    // The whole seconds drop the fraction, the milliseconds keep it.
     EXPECT_EQ(progress->timeSeconds, 4u);
+    EXPECT_EQ(progress->timeMs, 4250u);
     EXPECT_EQ(progress->bitrateKbps, 1048);
+}
+
+// A run without video prints no "frame=". A line with the time alone leaves the other fields empty,
+// even right after a full line: nothing is carried over.
+TEST(ProgressParser, FieldsOfMissingKeysAreEmpty) {
+    CFfmpegProgressParser parser;
+    const auto audio = parser.Feed("size=     128kB time=00:00:08.20 bitrate= 127.9kbits/s\r");
+    ASSERT_TRUE(audio);
+    EXPECT_FALSE(audio->frame);
+    EXPECT_EQ(audio->sizeKB, 128);
+    EXPECT_EQ(audio->bitrateKbps, 127);
+    const auto timeOnly = parser.Feed("frame=  10 size=  1kB time=00:00:09.00 bitrate=1\r"
+                                      "time=00:00:10.00\r");
+    ASSERT_TRUE(timeOnly);
+    EXPECT_EQ(timeOnly->timeSeconds, 10u);
+    EXPECT_FALSE(timeOnly->frame);
+    EXPECT_FALSE(timeOnly->sizeKB);
+    EXPECT_FALSE(timeOnly->bitrateKbps);
 }
 
 // ParseInteger skips leading spaces, takes an optional sign and stops at the first non-digit. Text
@@ -164,6 +184,21 @@
         // DurationSeconds is DurationMs truncated, so 520 ms gives 0 seconds.
         EXPECT_EQ(parser.DurationSeconds(), ms / 1000) << transcript;
     }
+}
+
+// In a clip shorter than a second the whole seconds stay at 0; only the milliseconds advance.
+TEST(ProgressParser, ClipUnderASecondAdvancesInMilliseconds) {
+    CFfmpegProgressParser parser;
+    const auto early = parser.Feed("  Duration: 00:00:00.52, start: 0.000000\n"
+                                   "time=00:00:00.04 bitrate=1\r");
+    const auto late = parser.Feed("time=00:00:00.48 bitrate=1\r");
+    EXPECT_EQ(parser.DurationMs(), 520u);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->timeSeconds, 0u);
+    EXPECT_EQ(early->timeMs, 40u);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->timeSeconds, 0u);
+    EXPECT_EQ(late->timeMs, 480u);
 }
 
 // The engine's last words before it failed: its own messages after the newest progress line.
